The install tests barely check that what the user types after the package's name reaches the updater. The lock test compares only the user id of a launch, and the test with the older open install looks only at the last argument, so a launch with lost, reordered or extra arguments can pass. Please have both compare the complete list, and include a run that waits for the lock, installs a newer version and then launches. Also cover one user's successive runs: first install, nothing to install, newer version, each with its own arguments.

The stand-in java records how it was started, one argument vector per start with the user id first, and the tests read that record back. The data for a full check is therefore already there. What is missing is the comparison. In the lock test, a launch that was found is checked with `launches[0][0]` against the user id and nothing else. In the test with the older install, the only check on the user's own arguments is `launch.back()` against `"x"`.

Both checks are weaker than they look. Suppose a launch ends in the main class, the properties file, `stale` and `x`. `launch.back()` gives `x` and that check passes, although the updater has received an argument nobody typed. The lock test is weaker still: a vector that begins with `uid=4321` passes the per-launch check there whatever follows the main class.

This matters most where a run does something before it launches. A run that waits for the lock and installs has more steps between reading its command line and starting java than a run that only launches, so that is where arguments are most likely to go astray. The present table has a row that waits and launches, but it passes no arguments. The row that installs a newer version passes only `kPrepareOnly`, so it launches nothing.

I want one definition of "what the user typed, as the updater got it". The java command line carries the main class `LaunchProbe`, then the launch properties file, then the user's arguments. A helper can find the main class, skip it and the file behind it, and return the rest. `isLaunch`, which sits just above the place where I put it, already relies on the same main class name, so the helper adds little new knowledge about the command line.

The alternative is to compare the whole vector. That would tie these tests to the java path, the class path and any stored JVM options. The older install's launch carries `-Xss2m`, for example, so its expected vector would differ from the others for a reason unrelated to arguments. Comparing only the tail of the vector is the other option, but it accepts the `stale` case above, and for a run without arguments it would check nothing at all.

A launch with no properties file needs care. If `LaunchProbe` is the last element, skipping two would step past the end of the vector. The helper therefore looks at the distance first and returns a single text, `(no properties file)`, when fewer than two elements remain. None of the runs passes that text, so the comparison fails with a readable message, even for a run that expects an empty list.

With the helper, the example ending in `stale` and `x` yields those two strings and no longer equals `Args{"x"}`. A correct launch yields exactly `x`. The new comparison includes what `launch.back()` checked: a list that equals `Args{"x"}` also has `x` as its last element. Replacing that line therefore makes the test stricter and loses nothing.

In the lock table I use the `args` field that `Row` already has. The run with nothing to install passes `first`, and the first install into the other user's folder passes `second` and `first`, in that order. The new row installs a newer version as root, waits for the two-second hold and then launches with `first` and `second`. The existing `kPrepareOnly` row stays as it is, because it covers the install that launches nothing.

The new comparison belongs inside the existing `if (!launches.empty())` block. The number of launches is asserted just before it, so a missing launch is still reported there, and rows that launch nothing skip the comparison. I attach the launcher's log to it, since a failure there is hard to explain without the log.

The lock test uses a fresh sandbox per row, so it cannot show whether a later run picks up something from an earlier one. For that I want a separate test that keeps one user's install and runs five times against it. The first run installs with `first`, `second`. Then come three runs with nothing to install, passing the two words in the other order, then `second` alone, then nothing. The last run carries newer versions and passes `first`, `second`, `first`.

That sequence is chosen so that typical mistakes show. Reversing the order makes the second run differ from the first although the words are the same. Going down to one argument and then to none would expose leftovers: if the fourth run still handed on `second`, the helper would return one element where an empty list is expected. The repeated word in the last run would expose a step that drops duplicates.

The record accumulates, so after run number n the test waits for n launches and takes the last one. The launcher does not wait for the java it starts, which is why `waitForLaunches` is the right way to read the record. Each run is also waited for before the next one begins, so the order in the record is the order of the runs. The exit code and the number of launches are hard assertions, because later iterations depend on both.

I also check that the launch names the `classes` folder of the updater version the package carries. Without that, the last run could pass by starting the old updater with the right arguments, and the row would not prove what its name says. The folder name is built from `p.tail.guVersion`, so the same line serves the four older runs and the newer one. Each run writes its package under its own name, which avoids writing over a file that has just been executed.

Two tests now need a package with newer versions of its three parts, and the lock test sets those version numbers inline. I move the three assignments into a small helper with the same values, so that both tests mean the same thing by "newer". The introduction at the top also has to mention the arguments, since the new test has no other user in it and neither of the subjects described there covers it.

I keep the arguments to plain words. The stand-in records one argument per line, so an argument containing a line break could not be told apart from two arguments, and empty or quoted arguments would raise questions about the recording script more than about the launcher. Whether an argument has a special meaning to the launcher probably depends on the package's settings, and `first` and `second` are unlikely to collide with any of them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Another local user works against a user's own install and against the
-// install lock; and an update whose runtime is installed already. The other
-// user (test-racer, tests/standins/racer.cpp) plants and writes while the
+// install lock; the arguments the user types reach the updater; and an update
+// whose runtime is installed already. The other user (test-racer,
+// tests/standins/racer.cpp) plants and writes while the
 // launcher runs: nothing of theirs may be run or passed on to java, and the
 // run either finishes or fails cleanly.
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
         if (a == "LaunchProbe") return true;
     }
     return false;
+}
+
+// What the user typed after the package's name, as the updater got it: the
+// arguments behind the main class and the launch properties file. A launch
+// that names no such file gives a text that no test passes.
+Args userArguments(const Args& launch) {
+    const auto mainClass = std::find(launch.begin(), launch.end(), "LaunchProbe");
+    if (launch.end() - mainClass < 2) return {"(no properties file)"};
+    return Args(mainClass + 2, launch.end());
+}
+
+// Gives the package newer versions of all three parts (updater, runtime,
+// application) than the install fixture's.
+void carryNewerVersions(Package& p) {
+    p.tail.guVersion = "00032144439";
+    p.tail.jreVersion = "00000000018";
+    p.tail.appVersion = "00000000004";
 }
 
 // The launcher does not wait for the java it starts: waits (at most 30
@@ -223,7 +241,7 @@
     ASSERT_EQ(launches.size(), 2u) << log;
     const Args& launch = launches[1];
     EXPECT_EQ(launch[0], "uid=" + std::to_string(kVictim));
-    EXPECT_EQ(launch.back(), "x");
+    EXPECT_EQ(userArguments(launch), Args{"x"});
     // The stored option was read; nothing of the other user's came along.
     EXPECT_NE(std::find(launch.begin(), launch.end(), "-Xss2m"), launch.end());
     for (const auto& a : launch) EXPECT_FALSE(contains(a, "planted")) << a;
@@ -233,6 +251,51 @@
         const std::string bytes = readFile(G + "/" + file);
         EXPECT_TRUE(contains(bytes, "-Xss2m")) << file;
         EXPECT_FALSE(contains(bytes, "planted")) << file;
+    }
+}
+
+// The updater gets what the user typed for that very run, in that order:
+// nothing of an earlier run's, and no matter whether the run installs, has
+// nothing to install, or installs a newer version first.
+TEST(UserInstall, EveryRunPassesOnItsOwnArguments) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to add users";
+    struct Run {
+        std::string name;
+        bool newer;  // the package carries newer versions of all three parts
+        Args args;
+    };
+    const std::vector<Run> runs = {
+        {"the first install", false, {"first", "second"}},
+        {"nothing to install, the other order", false, {"second", "first"}},
+        {"nothing to install, one argument less", false, {"second"}},
+        {"nothing to install, none typed", false, {}},
+        {"a newer version, one typed twice", true, {"first", "second", "first"}},
+    };
+    Sandbox box;
+    const std::string home = box.addUser(kVictim);
+    const std::string master = home + "/.Ravelkit/Ravelkit-Foo";
+    fs::create_directories(box.sub("scratch"));
+    Package p = offlinePackage({}, box.sub("scratch"));
+    const std::string javaLog = sharedJavaLog(box);
+    size_t started = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.newer) carryNewerVersions(p);
+        ++started;
+        const std::string pkg = writePackage(box, p, "run" + std::to_string(started) + ".bin");
+
+        const RunResult r = box.runAs(kVictim, pkg, run.args, {javaLogEnv(javaLog)});
+        const std::string log = stripPrefixes(r.out);
+        ASSERT_EQ(r.exitCode, 0) << log << r.err;
+        // The record keeps the earlier runs' launches: this run's is the last.
+        const auto launches = waitForLaunches(javaLog, started);
+        ASSERT_EQ(launches.size(), started) << log;
+        const Args& launch = launches.back();
+        EXPECT_EQ(launch[0], "uid=" + std::to_string(kVictim));
+        EXPECT_EQ(userArguments(launch), run.args) << log;
+        // It is the updater this package carries that got them.
+        const std::string classes = master + "/Ravelkit-Ravelkit-" + p.tail.guVersion + "-complete/classes";
+        EXPECT_NE(std::find(launch.begin(), launch.end(), classes), launch.end()) << log;
     }
 }
 
@@ -258,10 +321,11 @@
         bool launches;
     };
     const std::vector<Row> rows = {
-        {"nothing to install", Before::kInstalled, false, kVictim, {}, "", false, true},
+        {"nothing to install", Before::kInstalled, false, kVictim, {"first"}, "", false, true},
         {"a newer version", Before::kInstalled, true, 0, {kPrepareOnly}, "2", true, false},
-        {"a first install into a folder the other user made", Before::kAttackersEmptyFolder, false, kVictim, {}, "2",
-         true, true},
+        {"a newer version, then launched", Before::kInstalled, true, 0, {"first", "second"}, "2", true, true},
+        {"a first install into a folder the other user made", Before::kAttackersEmptyFolder, false, kVictim,
+         {"second", "first"}, "2", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,11 +346,7 @@
             chmod(master.c_str(), 0777);
             ASSERT_EQ(chown(master.c_str(), kAttacker, kAttacker), 0);
         }
-        if (row.newer) {
-            p.tail.guVersion = "00032144439";
-            p.tail.jreVersion = "00000000018";
-            p.tail.appVersion = "00000000004";
-        }
+        if (row.newer) carryNewerVersions(p);
         const std::string pkg = writePackage(box, p);
         const std::string javaLog = sharedJavaLog(box);
         Args racer = {"flock", kMaster};
@@ -313,6 +373,7 @@
         EXPECT_EQ(launches.size(), row.launches ? 1u : 0u) << log;
         if (!launches.empty()) {
             EXPECT_EQ(launches[0][0], "uid=" + std::to_string(row.launcherUid));
+            EXPECT_EQ(userArguments(launches[0]), row.args) << log;
         }
         EXPECT_TRUE(tempFolders(master).empty()) << log;
     }
